The SHA-1 source for the x86 SHA extensions does not build with compilers whose `__builtin_cpu_supports` does not know the name "sha", such as GCC before version 11. Those compilers can otherwise generate the SHA instructions. `sha1_x86_supported()` should build there too and still return true exactly when the processor has SHA, SSE4.1 and SSSE3, so that one run-time check does not dictate the toolchain.

`sha1_x86_supported()` calls `__builtin_cpu_init()` and then asks `__builtin_cpu_supports` for "sha", "sse4.1" and "ssse3". The argument of that builtin is checked at compile time against a list of names built into the compiler. "sse4.1" and "ssse3" have been on that list for a long time, but "sha" arrived much later: GCC accepts it from version 11, and Clang also rejected it for many releases. On such a compiler the call is a hard error, even though the intrinsics in `immintrin.h` and the target attribute are available. The whole file then fails to build because of a question about the processor, not because of the SHA-1 code.

The answer I need comes from CPUID, so I read it there through `cpuid.h`, which both GCC and Clang ship. SSSE3 is bit 9 and SSE4.1 is bit 19 of ECX in leaf 1, and SHA is bit 29 of EBX in leaf 7, subleaf 0. Guarding the builtin with a compiler version test would be shorter, but older compilers would then silently lose the fast path, and the version limits of each compiler would need upkeep. These three features use only the SSE registers, which every x86-64 system saves, so no additional XGETBV test is needed as it would be for AVX.

The highest supported leaf needs care. Some processors answer a request beyond their last basic leaf with the data of that last leaf, so a raw query of leaf 7 could produce a stray bit 29. `__get_cpuid_count` compares the leaf with the maximum first and returns 0 when it is out of range, which I treat as unsupported. CPUID is also slow, particularly under a hypervisor that traps it, whereas the builtin reads values that have already been collected. I therefore keep the result in a function-local `static const bool`, whose initialisation C++ makes safe when several threads make the first call.

Take a processor whose leaf 1 ECX contains 0x00080200 and whose leaf 7 EBX contains 0x20000000. Today the function returns true if the compiler accepts "sha", and the file does not compile if it does not. With the direct query, both compilers give true. If EBX lacks 0x20000000, or the highest leaf is below 7, the result is false, as it already is where the present code builds. The name and signature stay the same, so the selection in `sha1.cpp`, which returns `sha1_blocks_x86_shani` when this function says yes, needs no adjustment.

The main check is a build with a compiler that rejects "sha" in the builtin. At run time, a test should compare SHA-1 digests of the same inputs with and without `FWSDK_DIGEST_PORTABLE=1` on a machine that has the extensions. On a newer compiler it is also worth confirming once that the function agrees with the three builtin queries, because a wrong bit position would otherwise just select the portable code unnoticed.

@@ -5,14 +5,38 @@
 
 #if defined(__x86_64__)
 
+#include <cpuid.h>
 #include <immintrin.h>
 
 namespace fwsdk {
 
+namespace {
+
+// Feature bits of CPUID, named by leaf and register.
+constexpr unsigned kLeaf1EcxSsse3 = 1u << 9;
+constexpr unsigned kLeaf1EcxSse41 = 1u << 19;
+constexpr unsigned kLeaf7EbxSha = 1u << 29;
+
+// Asks CPUID itself: __builtin_cpu_supports takes only the names its compiler
+// knows, and compilers that can generate the SHA instructions may still
+// reject "sha" there.
+bool detect_sha_extensions() {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
+  constexpr unsigned needed = kLeaf1EcxSsse3 | kLeaf1EcxSse41;
+  if ((ecx & needed) != needed) return false;
+  // Fails when the processor has no leaf 7; reading it regardless could
+  // return the data of another leaf.
+  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
+  return (ebx & kLeaf7EbxSha) != 0;
+}
+
+}  // namespace
+
 bool sha1_x86_supported() {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("sha") && __builtin_cpu_supports("sse4.1") &&
-         __builtin_cpu_supports("ssse3");
+  // CPUID is slow, above all in virtual machines, so it is asked once.
+  static const bool supported = detect_sha_extensions();
+  return supported;
 }
 
 // Register layout: abcd holds a in the top lane down to d in the bottom one;
